Ending a stuck tool by name on Linux goes through the running processes only once. A copy that starts while the earlier ones are still being ended, for instance because something restarts the tool, is left running, yet the call reports success and the iPhone stays busy. Success should mean that a fresh look at the processes finds none of that name, within the same overall timeout. If copies keep coming back until the time runs out, the result should be false. It should also be false when the process list cannot be read to its end.

The job of `endProcessesByName` is to free the device, so what counts is the state after it returns. Today it opens `/proc`, walks the entries once, sends SIGKILL to the matches, collects them in `targets`, closes the directory and then waits for exactly those targets. The result is `!targets.empty() && !failed`. Nothing looks at `/proc` again after the wait, so the result describes the processes that one walk happened to meet, not the processes that run when the caller gets its answer.

The walk is not a snapshot, and the wait after it takes time. A new process with the same executable can appear behind the position of the walk, or after the walk is over. The most likely source is a parent or service that restarts the tool as soon as it dies, because the SIGKILL itself then triggers the new copy. A tool that forks a copy of itself can produce the same result when the new id is lower than the ids already passed.

Take the name "ios" and a timeout of 4000 ms, with process 812 running and a watcher that starts 901 when 812 dies. Under the present lines `targets` holds only 812, the wait sees it end, `failed` is false and the function returns true. Process 901 is untouched and may hold the iPhone. The header promises true only when all such processes were ended in time, and a caller can hardly read that as permitting a live copy.

I make the reading of `/proc` a pass that can be repeated. `killRunning` does one pass and returns a `Sweep`, which holds the targets and a `failed` flag. `waitUntilEnded` takes over the existing wait loop with its 5 ms sleep. `endProcessesByName` then alternates the two until a pass finds nothing. In the example the first pass yields 812, the second yields 901, the third is empty, and the function returns true because `endedAny` was set along the way.

An alternative would be to keep a single pass and sleep for a moment before a final check. That needs a guessed delay, and it only detects the new copy without ending it. Another would be to scan again inside the wait loop, every 5 ms, while the old processes are still dying. That would meet the same dying processes again and would need bookkeeping to keep them apart from new ones. Waiting for a whole pass to end before starting the next avoids that, since each pass begins with the previous targets already ended.

This relies on ended processes not being matched again. A killed child stays in `/proc` as a zombie until its parent collects it, and a caller that started the tool itself may not have done so yet. The name lookup already gives an empty string for a zombie, as its comment says, and an empty name can never equal the requested one, because an empty `executableName` is rejected at the start. Without that property a zombie would be found in every pass until the deadline, so I extend the comment to say that the later passes depend on it.

The deadline is computed once, before the first pass, and shared by all of them. A tool that is restarted without end therefore cannot hold the caller for a full timeout per copy. With 4000 ms, the function either runs out of time inside `waitUntilEnded` or reaches the check after it, which returns false when a repeated pass still found something and the deadline has passed. Without that second check, copies that die before the first `hasEnded` call could keep the loop going past the limit, because `waitUntilEnded` looks at the clock only when a target is still alive.

That check applies only once `endedAny` is set, and this is deliberate. The present wait accepts a target that has already ended even if the clock is past the deadline, which matters for very small timeouts, since anything below 1 is raised to 1 ms. I want such a call to keep succeeding when the processes died promptly. So the first pass may finish late and is still followed by a confirming pass: if that one is empty, the answer is true, and if it finds a new copy after the deadline, the answer is false.

The other results stay as they are. When no process has the name, the first pass is empty, `endedAny` is still false, and false is returned after a single reading. When a signal fails with anything other than ESRCH, the pass records the failure, continues with the remaining entries, and the function still waits for the processes it did signal before it returns false. I do not start another pass in that case, because the outcome is already decided and the same process would most likely refuse again.

Since an empty pass is now the evidence for success, a pass that breaks off early must not look like an empty one. `readdir` returns a null pointer both at the end of the directory and on an error, and the present loop treats the two alike. I set `errno` to 0 before each call and check it when the pointer is null, so an error marks the sweep as failed. The reset has to happen on every iteration, because the calls in the loop body leave their own values in `errno`. A directory that cannot be opened also goes through `failed`, and the result is false as before.

The visible cost is small. A successful call reads `/proc` at least twice instead of once, and an unsuccessful search still reads it once. The visible difference is for a tool under a watcher that restarts it quickly and persistently: such a call can now use the whole timeout and return false, where it used to return true early. I think that is the right answer for a recovery step, because the device is not free in that situation. The existing tests call with 4000 ms, which leaves ample room for a second reading.

There is a limit to what repeated passes can promise. A watcher that waits a second before it restarts the tool does so after an empty pass has already ended the call, and no finite wait can exclude that. The result therefore means that the last look found nothing, and I word the comments in that sense and do not claim more.

For tests, the firmest case is a child that the test process starts and does not collect before the call: the result must be true well before the timeout, which shows that a zombie does not keep the loop alive. A second case runs a helper that restarts the tool at once, a single time, and expects true with no copy left. That one depends on the restart falling inside the call, so several helpers side by side make it more telling. A name that nobody runs must still give false.

@@ -16,14 +16,17 @@
 #include <vector>
 
 // There is no taskkill on Linux: the processes are found through /proc and
-// ended with SIGKILL, as taskkill /F ends them without asking.
+// ended with SIGKILL, as taskkill /F ends them without asking. One reading of
+// /proc can miss a process that starts meanwhile, so it is read again until a
+// pass finds none with the name.
 namespace kestrun {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 // The file name of a process's executable; empty for a process that is gone,
-// a zombie, or one this user may not look at.
+// a zombie, or one this user may not look at. An ended process that its parent
+// has not collected yet is therefore not found again by a later pass.
 std::string executableNameOf(const std::string& procEntry)
 {
     std::string target(4096, '\0');
@@ -85,6 +88,14 @@
     FileDescriptor pidfd;
 };
 
+// The outcome of one pass over /proc.
+struct Sweep {
+    // The processes with the name, each sent SIGKILL or gone just before it.
+    std::vector<Target> targets;
+    // /proc could not be read to its end, or a process could not be signalled.
+    bool failed = false;
+};
+
 bool hasEnded(const Target& target)
 {
     if (target.pidfd.isOpen()) {
@@ -94,21 +105,40 @@
     return isGoneOrZombie(target.pid);
 }
 
-} // namespace
+// Waits for all targets to end; false when the deadline passes first.
+bool waitUntilEnded(const std::vector<Target>& targets, Clock::time_point deadline)
+{
+    for (const Target& target : targets) {
+        while (!hasEnded(target)) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    return true;
+}
 
-bool endProcessesByName(const std::string& executableName, int timeoutMs)
+// Reads /proc once and sends SIGKILL to the processes of this user that run
+// the executable, without waiting for them to end.
+Sweep killRunning(const std::string& executableName)
 {
-    if (executableName.empty() || executableName.find('/') != std::string::npos)
-        return false;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 1 ? 1 : timeoutMs);
+    Sweep sweep;
     const pid_t self = ::getpid();
 
     DIR* proc = ::opendir("/proc");
-    if (!proc)
-        return false;
-    std::vector<Target> targets;
-    bool failed = false;
-    while (const dirent* entry = ::readdir(proc)) {
+    if (!proc) {
+        sweep.failed = true;
+        return sweep;
+    }
+    while (true) {
+        // Only errno tells a read error from the end of the directory.
+        errno = 0;
+        const dirent* entry = ::readdir(proc);
+        if (!entry) {
+            if (errno != 0)
+                sweep.failed = true;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
             continue;
@@ -125,21 +155,37 @@
             continue;
         const int sent = target.pidfd.isOpen() ? signalPidfd(target.pidfd.get()) : ::kill(pid, SIGKILL);
         if (sent != 0 && errno != ESRCH) {
-            failed = true;
+            sweep.failed = true;
             continue;
         }
-        targets.push_back(std::move(target));
+        sweep.targets.push_back(std::move(target));
     }
     ::closedir(proc);
+    return sweep;
+}
 
-    for (const Target& target : targets) {
-        while (!hasEnded(target)) {
-            if (Clock::now() >= deadline)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+} // namespace
+
+bool endProcessesByName(const std::string& executableName, int timeoutMs)
+{
+    if (executableName.empty() || executableName.find('/') != std::string::npos)
+        return false;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 1 ? 1 : timeoutMs);
+
+    // A tool may be started again while its earlier copies are being ended;
+    // only a pass that finds none shows that the device is left alone.
+    bool endedAny = false;
+    while (true) {
+        const Sweep sweep = killRunning(executableName);
+        if (!waitUntilEnded(sweep.targets, deadline) || sweep.failed)
+            return false;
+        if (sweep.targets.empty())
+            return endedAny;
+        // Copies that keep coming back must not hold the caller any longer.
+        if (endedAny && Clock::now() >= deadline)
+            return false;
+        endedAny = true;
     }
-    return !targets.empty() && !failed;
 }
 
 } // namespace kestrun
